Once the idle shutdown has started its archive clean-up, the end of that clean-up quits the agent without another look. A web session opened or an upload queued since the last run is cut off. So is a user who has switched the idle shutdown off in the meantime. A completion already queued when the idle period ends can still quit the agent as well. The agent should quit on completion only if it is still idle and the feature is still on. If work has turned up, it should stay and begin a full new idle period.

The weak point is the handler connected to `userRequestedCleanupFinished`. Today it does two things: it disconnects itself and it calls `QCoreApplication::quit()`. The decision that the agent is idle was made earlier, by a run of `performTask()`, and nothing renews it when the clean-up ends.

Runs during a clean-up are a minute apart, because `BusyRetryMs` is 60000. Within that minute a user can open a web session, or a Space can queue an event or a transfer. If the completion arrives before the next run, the agent quits with that work pending. The next run would have noticed the work and called `notIdle()`, so the outcome depends only on which of the two comes first.

The setting has a similar hole. When `IDLE_SHUTDOWN_TIMEOUT` is 0, `performTask()` returns at once and does not queue itself again. It leaves the clean-up connection in place, so the completion still quits an agent whose user has just turned the feature off. Since no further run comes to drop the connection, even a clean-up the user asks for much later could end the agent.

The third hole is in the queued delivery. The handler uses `Qt::QueuedConnection` with the application as context, so an emitted signal becomes an event waiting in the application's event loop. Qt does not withdraw such an event when the connection is disconnected afterwards. `notIdle()` may therefore drop the connection while a completion is already waiting, and the handler then runs and quits regardless, because it ignores the result of `QObject::disconnect()`.

For the first hole, the handler has to ask the same question as the run. That question is now written inline in `performTask()`: the walk over the Spaces, the row count and the web session check. A second copy in the handler would soon drift from the first, so I move the whole question into `idleWorkPending()` and let both places call it. The conditions on a Space, the warning for a skipped one and the text about the outgoing count stay as they are. `hasOutgoingWork()` is a private static member, so a free function cannot name it. The callers pass it in instead, which works because both the run and the lambda inside it have access.

I also consider letting the completion merely wake the task, so that the next run decides. That would need the handler to reach the task object from the application's thread, and the handler is deliberately independent of the task's lifetime. It would also delay a quit that today follows directly from the completion. Asking the question in the handler keeps the ordinary case immediate.

Declining to quit is not quite enough. Suppose the work is brief and finished before the next run. That run would find nothing, keep the old `m_IdleStart` and go on counting as if the agent had been idle throughout. The handler must not touch `m_IdleStart`, because only the performing thread may. It therefore sets the atomic `s_IdleWorkSeen`, and the run treats the flag like work it found itself by calling `notIdle()`.

The flag is cleared in `dropCleanupConnection()`, which `notIdle()` calls, so one report restarts the idle period once. The destructor calls it too, so a report normally does not leak into a later task object. If the handler is still in the middle of its check when the task clears the flag, it can set the flag again afterwards. The cost is one additional restart of the idle period, which errs on the side of staying awake.

For the stale completion I make ending the connection a claim. `idleEndConnection()` returns the result of `QObject::disconnect()`, which is true only for the caller that really ended it. The handler goes on only if it gets true, so an event left over from a dropped connection does nothing. The same holds for a second completion queued before the first was handled.

The handle behind the `shared_ptr` is then written and read from two threads, so it needs a guard, and `s_IdleConnectionMutex` is that guard. The connecting code holds it until the handle is stored, because otherwise a very early completion could meet an empty handle and be mistaken for a stale one. It also reads whether the connection succeeded under the lock and releases it before the clean-up starts. The handler holds the mutex only while disconnecting, not during the database look-up or the session callback.

For the setting, the return for 0 now drops the connection first. The handler reads the setting as well, because the completion may come before the run that would see the 0. In that case it simply returns and sets no flag, since no idle period is left to restart.

Take a timeout of 600 and a clean-up begun at 1000000 ms, with runs at 1060000 and 1120000. A web session opens at 1070000 and the completion arrives at 1075000. Under the present lines the agent quits at 1075000 with the session open. Under the new ones `idleWorkPending()` returns true, the flag is set and the agent lives. If the session closes at 1100000, the run at 1120000 finds no work but sees the flag, so `notIdle()` clears the idle start and schedules 1180000. A new period of 600 seconds is counted from there. The second example is the switch: with the setting changed to 0 at 1070000, the present handler still quits at 1075000, while the new one returns.

The handler now queries the database and calls the session callback on the application's thread, where before only the task thread did so. A query runs on the connection of the thread that makes it, so the look-up itself is sound there. The callback that the entry point installs is probably safe from that thread too, but this still has to be checked. The look-up may hold up the event loop briefly, once per clean-up, which I accept. A failed look-up should still count as work, and the handler inherits that by using the same function.

Tests should pin the completion with a session active: no quit, `isCleanupConnected()` false, and an invalid `idleStart()` after the next run even if the session has ended by then. A second case sets the timeout to 0 before the completion and expects no quit, and a third runs the task with 0 and expects the connection gone. A fourth emits the signal, lets the task drop the connection before events are processed, and expects the agent to live. The plain case, idle with the feature on, must still quit on completion.

@@ -4,6 +4,9 @@
  * the clean-up time is shared by the whole process and outlives an idle period. Any sign of work
  * goes through notIdle(), which resets the first two but not the third. The web session check is a
  * callback installed from outside and guarded by its own mutex.
+ *
+ * The end of the clean-up is handled on the application's thread, which looks for work once more.
+ * Work found there waits in a process-wide flag for the next run, which treats it like its own.
  */
 #include "app/IdleShutdownTask.h"
 
@@ -28,6 +31,12 @@
 QMutex s_IdleWebSessionsMutex;
 std::function<bool()> s_IdleWebSessionsCheck;
 
+// Guards the handle of the clean-up connection: the task and the completion handler both end it,
+// each on its own thread.
+QMutex s_IdleConnectionMutex;
+// Set when the completion handler found work and did not quit; cleared with the connection.
+std::atomic<bool> s_IdleWorkSeen {false};
+
 // The callback runs with the mutex held, so setWebSessionsCheck() cannot replace it in mid-call.
 // For the same reason the callback must not call setWebSessionsCheck(), which would deadlock.
 bool idleWebSessionsActive()
@@ -36,70 +45,20 @@
     return s_IdleWebSessionsCheck && s_IdleWebSessionsCheck();
 }
 
-void idleQueueQuit()
-{
-    QMetaObject::invokeMethod(QCoreApplication::instance(), "quit", Qt::QueuedConnection);
-}
-
-} // namespace
-
-void CIdleShutdownTask::setWebSessionsCheck(std::function<bool()> check)
-{
-    QMutexLocker locker(&s_IdleWebSessionsMutex);
-    s_IdleWebSessionsCheck = std::move(check);
-}
-
-CIdleShutdownTask::CIdleShutdownTask()
-    : CTask(TaskIdleShutdown, QStringLiteral("IdleShutdownTask"), QString(), 0)
-{
-}
-
-// The connection's context object is the application, not this task, so without this it would
-// outlive the task and could still quit the agent.
-CIdleShutdownTask::~CIdleShutdownTask()
-{
-    dropCleanupConnection();
-}
-
-// The pointer stays set after the one-shot has fired, so the connection itself is asked too; it
-// turns false once disconnected.
-bool CIdleShutdownTask::isCleanupConnected() const
-{
-    return m_CleanupConnection && bool(*m_CleanupConnection);
-}
-
-void CIdleShutdownTask::dropCleanupConnection()
-{
-    if (m_CleanupConnection) {
-        QObject::disconnect(*m_CleanupConnection);
-        m_CleanupConnection.reset();
-    }
-}
-
-bool CIdleShutdownTask::hasOutgoingWork(const QList<unsigned int> &spaceIDs)
-{
-    // A failed look-up counts as work: better awake than quitting on a guess.
-    return !CDBAPI().isEventCountZero(spaceIDs, CDBAPI::TBL_EVENTOUT | CDBAPI::TBL_TRANSFEROUT);
-}
-
-void CIdleShutdownTask::notIdle()
-{
-    // An invalid time makes the next idle run begin a full new period.
-    m_IdleStart = QDateTime();
-    // The clean-up of this idle period must not end the agent any more.
-    dropCleanupConnection();
-    schedule(BusyRetryMs);
-}
-
-void CIdleShutdownTask::performTask()
-{
-    // This return is the one path without schedule(), so the task does not queue itself again.
-    const qint64 timeout = CKernel::sSettings()->getSettingAsInt(CSetting::IDLE_SHUTDOWN_TIMEOUT);
-    if (timeout == 0)
-        return;
-
+// True only for the caller that really ends the connection. A completion that was already queued
+// when the task dropped the connection gets false.
+bool idleEndConnection(QMetaObject::Connection &connection)
+{
+    QMutexLocker locker(&s_IdleConnectionMutex);
+    return QObject::disconnect(connection);
+}
+
+// Whether anything keeps the agent awake. The task's runs and the completion handler both ask here,
+// so they follow one rule. The callers pass in the row count, which is private to the task.
+bool idleWorkPending(bool (*hasOutgoing)(const QList<unsigned int> &))
+{
     // Outgoing work keeps the agent alive while synchronisation is on.
-    if (CNetworkState::instance()->getSyncState() == 1) {
+    if (CNetworkState::instance()->getSyncState() == CNetworkState::SS_On) {
         QList<unsigned int> spaceIDs;
         CSpaceIterator spaces = CKernel::sSpaceManager()->getSpaceIterator(QList<quint32>());
         QSharedPointer<CSpace> space;
@@ -115,18 +74,89 @@
         }
         // Only enabled, active Spaces with transfer on count; rows waiting in a disabled Space do
         // not keep the agent awake.
-        if (!spaceIDs.isEmpty() && hasOutgoingWork(spaceIDs)) {
+        if (!spaceIDs.isEmpty() && hasOutgoing(spaceIDs)) {
             QStringList ids;
             for (unsigned int id : qAsConst(spaceIDs))
                 ids << QString::number(id);
             KM_INFO << QStringLiteral("outgoing event/transfer count not zero (%1)")
                            .arg(ids.join(QStringLiteral(", ")));
-            notIdle();
-            return;
+            return true;
         }
     }
-
-    if (idleWebSessionsActive()) {
+    return idleWebSessionsActive();
+}
+
+void idleQueueQuit()
+{
+    QMetaObject::invokeMethod(QCoreApplication::instance(), "quit", Qt::QueuedConnection);
+}
+
+} // namespace
+
+void CIdleShutdownTask::setWebSessionsCheck(std::function<bool()> check)
+{
+    QMutexLocker locker(&s_IdleWebSessionsMutex);
+    s_IdleWebSessionsCheck = std::move(check);
+}
+
+CIdleShutdownTask::CIdleShutdownTask()
+    : CTask(TaskIdleShutdown, QStringLiteral("IdleShutdownTask"), QString(), 0)
+{
+}
+
+// The connection's context object is the application, not this task, so without this it would
+// outlive the task and could still quit the agent.
+CIdleShutdownTask::~CIdleShutdownTask()
+{
+    dropCleanupConnection();
+}
+
+// The pointer stays set after the one-shot has fired, so the connection itself is asked too; it
+// turns false once disconnected.
+bool CIdleShutdownTask::isCleanupConnected() const
+{
+    QMutexLocker locker(&s_IdleConnectionMutex);
+    return m_CleanupConnection && bool(*m_CleanupConnection);
+}
+
+void CIdleShutdownTask::dropCleanupConnection()
+{
+    if (m_CleanupConnection) {
+        idleEndConnection(*m_CleanupConnection);
+        m_CleanupConnection.reset();
+    }
+    // What the completion handler reported belongs to the idle period that ends here.
+    s_IdleWorkSeen.store(false);
+}
+
+bool CIdleShutdownTask::hasOutgoingWork(const QList<unsigned int> &spaceIDs)
+{
+    // A failed look-up counts as work: better awake than quitting on a guess.
+    return !CDBAPI().isEventCountZero(spaceIDs, CDBAPI::TBL_EVENTOUT | CDBAPI::TBL_TRANSFEROUT);
+}
+
+void CIdleShutdownTask::notIdle()
+{
+    // An invalid time makes the next idle run begin a full new period.
+    m_IdleStart = QDateTime();
+    // The clean-up of this idle period must not end the agent any more, not even by a completion
+    // that is already queued.
+    dropCleanupConnection();
+    schedule(BusyRetryMs);
+}
+
+void CIdleShutdownTask::performTask()
+{
+    // This return is the one path without schedule(), so the task does not queue itself again.
+    const qint64 timeout = CKernel::sSettings()->getSettingAsInt(CSetting::IDLE_SHUTDOWN_TIMEOUT);
+    if (timeout == 0) {
+        // No later run would drop the connection, and the clean-up must not quit the agent now.
+        dropCleanupConnection();
+        return;
+    }
+
+    // Work that the completion handler saw restarts the idle period even if it is done by now.
+    if (s_IdleWorkSeen.load() || idleWorkPending(hasOutgoingWork)) {
         notIdle();
         return;
     }
@@ -153,16 +183,29 @@
     if (cleanupTriggeredTime.load() == 0) {
         // One shot: it removes itself when it fires.
         auto connection = std::make_shared<QMetaObject::Connection>();
+        // Locked until the handle is stored, so that the handler never meets an empty one.
+        QMutexLocker locker(&s_IdleConnectionMutex);
         *connection = QObject::connect(CSwitchBoard::instance(),
             &CSwitchBoard::userRequestedCleanupFinished, QCoreApplication::instance(),
             [connection] {
-                QObject::disconnect(*connection);
+                // Dropped by the task while this completion was queued.
+                if (!idleEndConnection(*connection))
+                    return;
+                // Things may have changed since the last run, so setting and work are asked again.
+                if (CKernel::sSettings()->getSettingAsInt(CSetting::IDLE_SHUTDOWN_TIMEOUT) == 0)
+                    return;
+                if (idleWorkPending(hasOutgoingWork)) {
+                    s_IdleWorkSeen.store(true);
+                    return;
+                }
                 QCoreApplication::quit();
             },
             Qt::QueuedConnection);
+        const bool connected = bool(*connection);
+        locker.unlock();
         // Without the connection no completion could be noticed, so the clean-up is skipped and
         // the agent quits at once.
-        if (!*connection) {
+        if (!connected) {
             shutDown = true;
         } else {
             // Connection and time are in place before the clean-up starts, so even a very quick
